The image format tests exercise several rules only through their callers. `infer_model_kind_from_base_model`, `has_strong_flux_filename`, `ascii_lower` and the JSON form of `ImageModelKind` have no direct checks, so a regression there shows up elsewhere or not at all. Some existing tables are also weak. Blank labels are paired only with a name that yields `Other`, and the refused label "flux.1 d " has no accepted counterpart. Please cover these four directly, and sharpen the label, extension, id-matching and UNET-only checks where a wrong rule could still pass. Program behaviour stays as it is.

The functions in `format` build on one another, but the tests mostly look at the top layer. `infer_model_kind` takes a name and an optional label and returns one family, so a wrong result does not say whether the label rule or the name rule is at fault. I want direct checks on the lower layer, and I want the existing tables to tell a right rule from a nearly right one.

The blank-label rows show the second problem. Today `{"model", "", K::Other}` and `{"model", "   ", K::Other}` state that a blank label with the name "model" gives `Other`. The comment above the test says that the name decides when the label is blank, but these rows cannot prove it. An implementation that returned `Other` at once for a blank label would satisfy both of them.

Pairing a blank label with a telling name closes that hole. With the label "   " and the name "flux1-schnell-q4", the comment's rule gives `Flux`, the same result that the neighbouring `std::nullopt` row already wants for that name. The faulty shortcut would give `Other`, and the new row would fail. I do the same with "stable-diffusion-v1-5" and a single space, which must give `StableDiffusion`, so the fallback is not pinned for one family alone.

Two more rows belong in that table. "stable-diffusion-v1-5" with the label "Flux.1 D" must be `Flux`, because the label is tried before the name and the two disagree here. "  FLUX.1 D  " with the neutral name "model" must also be `Flux`, which needs both trimming and lower-casing before the label is compared. Since "model" yields `Other` on its own, only the label can produce that result.

The label rule then gets its own test through `infer_model_kind_from_base_model`. Its result is optional, and the important distinction is between an absent value and `Other`. If an undecided label came back as `Other`, the caller would probably take it as a verdict and never look at the name. So I want "Flux.1 Kontext", a blank label and a missing label each to give `std::nullopt`, while the labels "SDXL 1.0", "SD 1.5", "Some XL thing" and "Flux.1 D" give their families.

I could instead add more combinations to the `infer_model_kind` table and leave the label function alone. That would grow the table quickly and still report each failure as a mismatch of the combined result. A small table on the optional result is shorter, and it states the contract that the combined function relies on.

`has_strong_flux_filename` is a substring rule on a name that the caller has already lower-cased. I expect it to accept "flux1-schnell-q4" and "flux1-dev-q8", and also "my-flux1-schnell-q4", because a substring rule cannot depend on where the marker stands. It must refuse "myfluxmodel", in line with the comment that "flux" in the middle is not enough. I deliberately leave mixed-case input out of this test, since lower-casing is the caller's duty and the result for such input is not something to promise.

That duty falls to `ascii_lower`, so it deserves a check of its own. The interesting inputs are at the edges of the letter ranges. "@AZ[`az{" must become "@az[`az{", which catches a range comparison that is off by one at either end. The bytes `\xc3\x84\xff` must pass through unchanged, because only ASCII letters are converted. In that literal I keep the following "B" as a separate string piece, as otherwise the compiler would read it as part of the hexadecimal escape.

In `FluxLabelsAreWholeTexts` the refusal of "flux.1 d " with its trailing space is meant to show that the function does not trim. Without a matching acceptance, the refusal would hold equally well if "flux.1 d" were missing from the known labels. Adding the untrailed text as an accepted case gives the refusal its meaning. With "flux.1 d" wanted as true and "flux.1 d " wanted as false, the space is the only difference between them.

The JSON form matters because the family is part of what the program writes out; for example, the backend capabilities carry a list of model kinds. I write the four values into one compact array and compare the whole text, which also shows that each value takes its place in a container with its quotes and commas. `to_string` already has its own checks, so here I spell out the full expected text and do not build it from `to_string`, which would hide a change common to both. The test uses `Writer` by name, so I include `storage/json.hpp` directly and do not depend on another header bringing it in.

For `strip_ext`, the missing cases are about folders. "dir.v2/model" must give "model", since the last dot in that text belongs to the folder and is not the start of an extension. A rule that searched the whole text for the last dot could cut it to "dir". "dir/noext" and "dir/.hidden" must give "noext" and ".hidden", which checks that the folder is dropped even when there is no extension to cut. For `image_model_id_matches`, "photo" must not match "photo.final.safetensors", because removing one extension leaves "photo.final" and a second cut would go too far. I also add "model.safetensors" against "model", where only the first argument carries the extension.

The UNET-only check has two gaps of the same kind. The size limit is exercised with the label "Flux.1 D", so I add a model of exactly `k14GiB` bytes with no label and the id "flux1-schnell", which must be refused although the same id at 1000 bytes is accepted. The other gap is a label that is not blank but gives `infer_model_kind` no verdict, while the id looks like Flux. "Flux.1 Kontext" with "flux1-dev" must be false, because any label that is not blank decides alone here. This differs from `infer_model_kind`, where an undecided label hands over to the name, and a well-meant attempt to share the logic could easily blur the two.

All of these expectations come from the documented contracts and from results that the present checks already require. I avoid inputs whose outcome I would have to guess, such as "photo.final.safetensors" given first and "photo.final" second, because nothing here says whether that comparison is symmetric. No existing check is weakened, and the new tables keep the `Case` layout that the neighbouring tests use, so another label or name remains a single new row.

@@ -12,6 +12,7 @@
 
 #include "image/flux_companions.hpp"
 #include "image/format.hpp"
+#include "storage/json.hpp"
 
 namespace format = quorva::image::format;
 using format::ImageModelKind;
@@ -22,6 +23,15 @@
   EXPECT_EQ(format::to_string(K::StableDiffusionXl), "stable_diffusion_xl");
   EXPECT_EQ(format::to_string(K::Flux), "flux");
   EXPECT_EQ(format::to_string(K::Other), "other");
+}
+
+// The expected text is spelled out in full, so a change shared by to_string and write still shows.
+TEST(ImageModelKind, WrittenAsJsonStrings) {
+  quorva::storage::json::Writer w;
+  w.begin_array();
+  for (const K kind : {K::StableDiffusion, K::StableDiffusionXl, K::Flux, K::Other}) format::write(w, kind);
+  w.end_array();
+  EXPECT_EQ(w.text(), R"(["stable_diffusion","stable_diffusion_xl","flux","other"])");
 }
 
 // The label is trimmed and tried first. When it is absent, blank or gives no verdict, the name
@@ -45,6 +55,10 @@
       {"sd3_medium", "NoobAI", K::StableDiffusion},
       {"model", "", K::Other},
       {"model", "   ", K::Other},
+      {"flux1-schnell-q4", "   ", K::Flux},  // blank label, the name decides
+      {"stable-diffusion-v1-5", " ", K::StableDiffusion},
+      {"stable-diffusion-v1-5", "Flux.1 D", K::Flux},  // the label wins over a telling name
+      {"model", "  FLUX.1 D  ", K::Flux},
       {"flux1-schnell-q4", std::nullopt, K::Flux},
       {"myFluxModel", std::nullopt, K::Other},
       {"JuggernautXL_v9", std::nullopt, K::StableDiffusionXl},
@@ -57,11 +71,49 @@
     EXPECT_EQ(format::infer_model_kind(c.name, c.label), c.want) << c.name << " / " << c.label.value_or("<none>");
 }
 
+// The label rule on its own. A label without a verdict gives an absent value and not Other, since
+// Other would be a verdict and keep the name from deciding.
+TEST(ImageModelKind, VerdictOfLabelAlone) {
+  struct Case {
+    std::optional<std::string> label;
+    std::optional<ImageModelKind> want;
+  };
+  const Case cases[] = {
+      {"SDXL 1.0", K::StableDiffusionXl},
+      {"Some XL thing", K::StableDiffusionXl},
+      {"SD 1.5", K::StableDiffusion},
+      {"Flux.1 D", K::Flux},
+      {"Flux.1 Kontext", std::nullopt},
+      {"   ", std::nullopt},
+      {std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(format::infer_model_kind_from_base_model(c.label), c.want) << c.label.value_or("<none>");
+}
+
+// The marker may stand anywhere in a lower-cased name, but "flux" run into a longer word is none.
+TEST(ImageModelKind, StrongFluxFilename) {
+  EXPECT_TRUE(format::has_strong_flux_filename("flux1-schnell-q4"));
+  EXPECT_TRUE(format::has_strong_flux_filename("flux1-dev-q8"));
+  EXPECT_TRUE(format::has_strong_flux_filename("my-flux1-schnell-q4"));
+  EXPECT_FALSE(format::has_strong_flux_filename("myfluxmodel"));
+  EXPECT_FALSE(format::has_strong_flux_filename("stable-diffusion-v1-5"));
+}
+
+TEST(AsciiLower, LettersOnly) {
+  EXPECT_EQ(format::ascii_lower("Flux1-Dev-Q8"), "flux1-dev-q8");
+  // The characters next to A, Z, a and z in ASCII stay as they are.
+  EXPECT_EQ(format::ascii_lower("@AZ[`az{"), "@az[`az{");
+  // So do bytes beyond ASCII: a two-byte UTF-8 capital and a byte that is not valid UTF-8.
+  EXPECT_EQ(format::ascii_lower("\xc3\x84\xff" "B"), "\xc3\x84\xff" "b");
+}
+
 // The function compares the whole text exactly as given. Callers must trim and lower-case first,
 // since "Flux" and "flux.1 d " with its trailing space are both refused.
 TEST(ImageModelKind, FluxLabelsAreWholeTexts) {
   EXPECT_TRUE(format::is_flux_base_model_label("flux.1 schnell"));
   EXPECT_TRUE(format::is_flux_base_model_label("flux"));
+  EXPECT_TRUE(format::is_flux_base_model_label("flux.1 d"));  // so the next one fails by its space alone
   EXPECT_FALSE(format::is_flux_base_model_label("flux.1 d "));
   EXPECT_FALSE(format::is_flux_base_model_label("flux.1 kontext"));
   EXPECT_FALSE(format::is_flux_base_model_label("Flux"));
@@ -81,6 +133,8 @@
       {".hidden", ".hidden"},               {"", ""},
       {"dir/", "dir/"},                     {"x.", "x"},
       {"bad\xff.bin", "bad\xff.bin"},
+      {"dir/noext", "noext"},               {"dir/.hidden", ".hidden"},
+      {"dir.v2/model", "model"},  // a dot in a folder name starts no extension
   };
   for (const auto& c : cases) EXPECT_EQ(format::strip_ext(c.in), c.out) << c.in;
 }
@@ -94,6 +148,9 @@
   // Stripping both sides alone would compare "photo" with "photo.final" and fail, so the id must
   // also be tried with its own dot left in place.
   EXPECT_TRUE(format::image_model_id_matches("photo.final", "photo.final.safetensors"));
+  // Only one extension is cut, so the shorter "photo" is another model.
+  EXPECT_FALSE(format::image_model_id_matches("photo", "photo.final.safetensors"));
+  EXPECT_TRUE(format::image_model_id_matches("model.safetensors", "model"));
 }
 
 TEST(FluxUnetOnly, SizeLabelAndName) {
@@ -111,7 +168,10 @@
   using quorva::image::flux_companions::is_flux_unet_only;
   EXPECT_FALSE(is_flux_unet_only(model(k14GiB, "Flux.1 D", "flux1-dev")));
   EXPECT_TRUE(is_flux_unet_only(model(k14GiB - 1, "Flux.1 D", "x")));
+  EXPECT_FALSE(is_flux_unet_only(model(k14GiB, std::nullopt, "flux1-schnell")));  // same limit without a label
   EXPECT_FALSE(is_flux_unet_only(model(1000, "SDXL 1.0", "flux1-dev")));  // a label decides alone
+  // Unlike infer_model_kind, a label that is not a known Flux label does not hand over to the id.
+  EXPECT_FALSE(is_flux_unet_only(model(1000, "Flux.1 Kontext", "flux1-dev")));
   EXPECT_TRUE(is_flux_unet_only(model(1000, " \t", "Flux1-Dev-Q8")));    // blank label: the id decides
   EXPECT_TRUE(is_flux_unet_only(model(1000, std::nullopt, "flux1-schnell")));
   // As with the names above, "flux" inside the id does not count, while upper and lower case make
